When a hierarchical code is only partly filled in a masked account cell, the chart of accounts opens searched with the raw contents of the cell, including the blanks and dots of the levels nobody typed. No account code begins with such a text, so the user gets no help from the part that was typed.

The chart should open searched with just the leading part of the code that was actually filled in, and with no search text when the masked cell is empty. Cells without a mask must keep searching with their text exactly as it stands.

`AbroPlanModal` hands the chart screen its parameters through the application state, and it copies `pedido.buscado` into `a.searchText` untouched. That is right for a short code or a description, where the text of the cell is what the user typed. It is wrong for a column of hierarchical codes with a picture mask, where every character of the mask other than a placeholder is a literal. The dots between levels are therefore in the cell whether or not anything was typed around them, and the unfilled positions may come as blanks.

Take a chart whose mask is "XX.XXX.XX" and a user who fills only the first level. The cell can hold "01.   . ", and today `a.searchText` receives exactly that. The code of an account has no blanks in it, so nothing in the chart begins with that text. An untouched cell is worse: "  .   . " looks like a search although the user typed nothing. I expect the chart screen to match by the beginning of the code; that still has to be checked, but I know of nothing that would make the raw mask text a useful search.

What helps is the longest leading part of the code that is really filled in. I walk the levels between dots and keep each one up to its first blank, stopping at the first level that is empty or incomplete. Whatever follows such a gap cannot continue the same prefix. With this, "01.   . " gives "01", "01.00 . " gives "01.00", and "  .   . " gives the empty text. A complete "01.003.12" comes out unchanged. The same walk covers a grid that drops the blanks and keeps only the literals: "01.." also gives "01".

Trimming blanks and dots from the end would be shorter, but it would leave a gap in the middle alone. "01.   .12" would still be searched as it stands, while stopping at the gap gives "01", which is the part that can match. Cleaning the text in `FilaGrilla::texto` is the other obvious place, but that adapter also feeds the lookup of typed codes. That lookup gives its own meaning to a partly filled level, so changing what it reads could resolve a row to a different account. The search text is the only thing that should change, so I do the work where it is handed to the chart.

The rule must not reach ordinary text. A description such as "Caja chica" would be cut to "Caja" if every search went through it. `PedidoPlan` does not say which cell the text comes from, so `AbroPlanModal` needs the edited column as well, and both callers already have it to pass along from their lambdas. I decide by the column's type in the grid and not by its offset from `origen`, because the literals and blanks come from the mask. A grid that shows hierarchical codes without one keeps its present search.

Nothing else about opening the picker moves. The preselected account, company, year and `chartPickOnly` are set as before, and the chosen account comes back the same way. The null check on `grilla` that guards the parent window applies to the column lookup too. The helper works with a `QStringList`, so I include its header directly and do not lean on the grid's.

A test should register a stand-in for "frmCuentas" that records `App().searchText` while it is being built, then open the picker from a masked column. It should pin a code with only its first level filled, one with a half-filled level, one with a gap in the middle, an empty cell and a complete code. A sixth case with "Caja chica" in a column without a mask should confirm that the text arrives whole.

@@ -3,6 +3,8 @@
 #include "core/AppState.h"
 #include "core/ui/Grilla.h"
 #include "core/ui/Pantallas.h"
+
+#include <QStringList>
 
 namespace {
 class FilaGrilla : public CeldasCuenta {
@@ -17,11 +19,33 @@
     int fila;
 };
 
-std::optional<Eleccion> AbroPlanModal(Grilla* grilla, const PedidoPlan& pedido) {
+// The leading part of a masked hierarchical code that is really filled in: whole levels up to the
+// first one left empty or incomplete, of which only the characters before its first blank count
+// ("01.   .  " -> "01", "01.00 .  " -> "01.00", an empty mask -> "").
+QString CodJerTecleado(const QString& celda) {
+    QStringList llenos;
+    const QStringList niveles = celda.split(u'.');
+    for (const QString& nivel : niveles) {
+        const QString lleno = nivel.section(u' ', 0, 0);
+        if (!lleno.isEmpty()) llenos << lleno;
+        if (lleno.isEmpty() || lleno.size() < nivel.size()) break;
+    }
+    return llenos.join(u'.');
+}
+
+// What the chart is searched with: the text of the edited cell, without the literals and blanks that
+// the mask of its column adds around what was typed.
+QString TextoBuscado(const Grilla* grilla, int columna, const QString& buscado) {
+    if (!grilla || grilla->tipoColumna(columna).clase != TipoCelda::Mascara) return buscado;
+    return CodJerTecleado(buscado);
+}
+
+// `columna` is the edited cell's, where the text to search comes from.
+std::optional<Eleccion> AbroPlanModal(Grilla* grilla, int columna, const PedidoPlan& pedido) {
     // The chart screen, opened as a picker, takes what to show from the application state.
     AppState& a = App();
     a.preselection = pedido.preseleccion;
-    a.searchText = pedido.buscado;
+    a.searchText = TextoBuscado(grilla, columna, pedido.buscado);
     a.chartCompany = pedido.empresa;
     a.chartYear = pedido.ejercicio;
     // From a grid's account cell the chart is only a picker: typing goes to its search, Enter chooses.
@@ -37,14 +61,14 @@
     if (!grilla || grilla->filaActiva() < 1) return false;
     FilaGrilla fila(grilla, grilla->filaActiva());
     return IngresoCuenta(ContextoActual(), fila, columna, origen, maximos,
-                         [grilla](const PedidoPlan& p) { return AbroPlanModal(grilla, p); });
+                         [grilla, columna](const PedidoPlan& p) { return AbroPlanModal(grilla, columna, p); });
 }
 
 bool SeleccionoCuenta(Grilla* grilla, int columna, int origen, int fila, int empresa, int ejercicio) {
     if (!grilla || fila < 1) return false;
     FilaGrilla celdas(grilla, fila);
     return SeleccionoCuenta(celdas, columna, origen, empresa, ejercicio,
-                            [grilla](const PedidoPlan& p) { return AbroPlanModal(grilla, p); });
+                            [grilla, columna](const PedidoPlan& p) { return AbroPlanModal(grilla, columna, p); });
 }
 
 bool DobleClickCuenta(Grilla* grilla, int fila, int columna) {
